EditablePage writes out the Jet 4 row page layout in pieces. encode uses bare byte positions and assembles the owner field by hand. The two-byte slot entry size is a separate literal in encode, usedBytes and canAdd. decode and remove each spell out the flag pair of a slot without row bytes.

Please rework this so that the code defines the header positions, the slot entry size and that flag pair once each, and encode reads as header first, then rows. Encoded pages, the results of canAdd and the exceptions must stay exactly as they are, because existing databases depend on them.

The page format is simple, but EditablePage.cpp states it several times in different forms. In encode, the type goes to `page[0]`, a constant 0x01 goes to `page[1]`, the free size goes to position 2, the owner goes to positions 4 to 7 and the slot count goes to position 12. The slot table is the only position with a name, `kSlotTable`, and its value 14 is tied to position 12 only by a comment. Someone who checks encode against the format has to match each number by hand.

The width of a slot entry has the same problem. encode multiplies the row index by 2 to find the entry, usedBytes multiplies the row count by 2 to charge for the table, and canAdd adds 2 to the row length for the entry that a new row needs. These three literals are one fact about the format. If one of them were wrong, the space accounting would disagree with what encode really writes, and rows could then run into the slot table.

The third repeated fact is the flag pair. decode treats a slot as having no bytes when `SlotDeleted` and `SlotMoved` are both set, and remove writes the same pair. The comment in decode explains that 0x8000 alone means the target of a moved row, whose bytes must survive. The local variable there is called `deleted`, yet `RowSlot::deleted()` in DataPage.h tests only 0x8000, so one word has two meanings. I want one named constant for the pair and one predicate that carries the explanation.

I start with the positions. Format.h already has `kPageTypeOffset`, `kPageOwnerOffset` and, in `kJet4`, a `rowCountOffset` of 0x0C, so I use those and do not define them again. Only the constant byte at position 1 and the free size at position 2 need local names. The slot table then starts two bytes after the slot count, which still gives 14, but now the code expresses the relation that the comment describes.

The hand-written loop for the owner can go as well. Coding.h describes itself as the one place where numbers become bytes, and its `putU32` writes four bytes with the lowest first, exactly as the loop does. encode already uses `putU16` from the same header. For an owner of 0x4C41564C, both the loop and `putU32` store 4C 56 41 4C at positions 4 to 7.

encode then splits naturally into two file-local helpers. `writeHeader` fills in the five header fields, and `writeRow` places one row so that it ends at a given position, writes its slot word and returns the row's start. The loop passes that start on as the end of the next row, so the rule that row r ends where row r-1 starts becomes visible in a single statement. The order of writes stays the same: header first, then each row followed by its slot word.

I considered a small writer class that owns the buffer and derives the free size from the lowest row. It would bring a second way of computing free space next to `freeSpace()`, and that is the kind of duplication I want to remove. New private members are no better, because they would have to be declared in EditablePage.h, and the helpers need nothing from the class beyond what encode can pass to them. `RowPage` in PageImages.h also builds such pages, but its `add` takes no flags, so it cannot reproduce a decoded page.

An example keeps me honest about the bytes. Take a 4096-byte page with rows of 100 and 50 bytes and no flags. The present encode puts row 0 at 3996 and row 1 at 3946, so the words at positions 14 and 16 are 0x0F9C and 0x0F6A. usedBytes gives 14 + 4 + 150 = 168, which leaves 3928 bytes free. With the helpers, `slotEntryAt(0)` is 14, `slotEntryAt(1)` is 16 and `slotEntryAt(2)` is 18, so the words, the starts and the sum of 168 come out the same. canAdd still accepts a row of 3926 bytes on that page and refuses one of 3927.

Removing slot 0 of the same page covers the empty row. remove clears the bytes and sets the pair, whose value is 0xC000. When encode runs, the start of slot 0 equals the page size, 4096, so its word is 0x1000 combined with 0xC000, which is 0xD000. Row 1 moves to 4046 and keeps its slot number. In `writeRow`, `page.subspan(start)` is then an empty span at the end of the page, which is valid, and copying an empty row into it does nothing. This form also avoids the cast to `long` that the iterator arithmetic needs today.

On the decode side, the predicate must keep the exact test: both bits set, not either of them. A slot word of 0x8F6A has only 0x8000 set, so its row keeps its bytes. A word of 0xCF6A has both bits set, so its row becomes empty even if the writer left old bytes behind. I keep the choice between `s.start` and `s.end` as it is and only replace the condition with `isRemoved`.

Two smaller points belong to the same cleanup. The file uses `std::copy` and `std::move` without including `<algorithm>` or `<utility>` itself, and it takes `putU16` from Coding.h through another header. Since the file relies on these directly, I include all three. The helpers sit in the anonymous namespace, so they add nothing that another source file could link against. In canAdd, only the literal gets a name, and the comparison with `kMaxSlotsPerPage` stays strict.

Callers should notice nothing. The row, table and usage-map writers pass the result of encode straight to `writePage`, so a single differing byte would end up in a user's database. A test should therefore pin whole pages: the two-row example with its header bytes and slot words, the same page after remove, and a page where one slot carries only 0x8000 and another carries both flags. Decoding each of these and encoding it again should give identical bytes. The 3926 and 3927 boundary of canAdd is worth pinning too, because it links the entry size to the free space.

@@ -6,14 +6,61 @@
  */
 #include "jet/EditablePage.h"
 
+#include "jet/Coding.h"
 #include "jet/Result.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace jet {
 
 namespace {
 
-// The Jet 4 slot table begins here, right after the u16 slot count at byte 12.
-constexpr size_t kSlotTable = 14;
+// Header positions; those of the page type and the owner are in Format.h.
+constexpr size_t kConstantByteAt = 1; // always 0x01 on a row-holding page
+constexpr size_t kFreeSpaceAt = 2;
+constexpr size_t kSlotCountAt = kJet4.rowCountOffset;
+
+// The Jet 4 slot table begins right after the u16 slot count. Each entry is a u16: the row's
+// offset OR'd with its flags.
+constexpr size_t kSlotTable = kSlotCountAt + 2;
+constexpr size_t kSlotEntrySize = 2;
+
+// The flags of a slot whose row is gone.
+constexpr uint16_t kRemovedFlags = SlotDeleted | SlotMoved;
+
+// Both flags must be set. A slot with only 0x8000 is the target of a moved row and keeps its
+// bytes.
+constexpr bool isRemoved(uint16_t raw)
+{
+    return (raw & kRemovedFlags) == kRemovedFlags;
+}
+
+// Where the entry of a slot is. Given the slot count, this is the end of the slot table.
+constexpr size_t slotEntryAt(size_t slot)
+{
+    return kSlotTable + kSlotEntrySize * slot;
+}
+
+void writeHeader(std::span<uint8_t> page, uint32_t owner, size_t freeSpace, size_t slotCount)
+{
+    page[kPageTypeOffset] = PageData;
+    page[kConstantByteAt] = 0x01;
+    putU16(page, kFreeSpaceAt, static_cast<uint16_t>(freeSpace));
+    putU32(page, kPageOwnerOffset, owner);
+    putU16(page, kSlotCountAt, static_cast<uint16_t>(slotCount));
+}
+
+// Places a row so that its last byte is just before `end` and fills in its slot entry. Returns
+// the row's start, which is the end of the next row.
+size_t writeRow(std::span<uint8_t> page, size_t slot, size_t end, std::span<const uint8_t> row,
+                uint16_t flags)
+{
+    size_t start = end - row.size();
+    std::copy(row.begin(), row.end(), page.subspan(start).begin());
+    putU16(page, slotEntryAt(slot), static_cast<uint16_t>(start | flags));
+    return start;
+}
 
 } // namespace
 
@@ -34,10 +81,9 @@
     for (const RowSlot& s : h.slots) {
         // Only the flag bits are kept; encode computes the offset again.
         p.flags_.push_back(s.raw & ~SlotOffsetMask);
-        // A deleted row's bytes (some writers leave them) are free space. A slot with
-        // only 0x8000 is the target of a moved row and keeps its bytes.
-        bool deleted = (s.raw & (SlotDeleted | SlotMoved)) == (SlotDeleted | SlotMoved);
-        p.rows_.emplace_back(page.begin() + s.start, page.begin() + (deleted ? s.start : s.end));
+        // A removed row's bytes (some writers leave them) are free space.
+        uint32_t end = isRemoved(s.raw) ? s.start : s.end;
+        p.rows_.emplace_back(page.begin() + s.start, page.begin() + end);
     }
     return p;
 }
@@ -47,25 +93,16 @@
     // Example with a 4096-byte page and rows of 100 and 50 bytes: row 0 lands at 3996 and row 1 at
     // 3946, and their slot words hold those offsets OR'd with the flags. Bytes 8 to 11 stay zero.
     std::vector<uint8_t> page(pageSize_, 0);
-    page[0] = PageData;
-    page[1] = 0x01;
-    putU16(page, 2, static_cast<uint16_t>(freeSpace()));
-    for (int i = 0; i < 4; ++i)
-        page[4 + i] = static_cast<uint8_t>(owner_ >> (8 * i));
-    putU16(page, 12, static_cast<uint16_t>(rows_.size()));
+    writeHeader(page, owner_, freeSpace(), rows_.size());
     size_t end = pageSize_;
-    for (size_t r = 0; r < rows_.size(); ++r) {
-        size_t start = end - rows_[r].size();
-        std::copy(rows_[r].begin(), rows_[r].end(), page.begin() + static_cast<long>(start));
-        putU16(page, kSlotTable + 2 * r, static_cast<uint16_t>(start | flags_[r]));
-        end = start;
-    }
+    for (size_t r = 0; r < rows_.size(); ++r)
+        end = writeRow(page, r, end, rows_[r], flags_[r]);
     return page;
 }
 
 size_t EditablePage::usedBytes() const
 {
-    size_t used = kSlotTable + 2 * rows_.size();
+    size_t used = slotEntryAt(rows_.size()); // the header and the whole slot table
     for (const auto& r : rows_)
         used += r.size();
     return used;
@@ -80,9 +117,8 @@
 
 bool EditablePage::canAdd(size_t rowLength) const
 {
-    // The extra 2 bytes are the new slot's entry. The cap keeps the returned row number within one
-    // byte.
-    return rows_.size() < kMaxSlotsPerPage && rowLength + 2 <= freeSpace();
+    // A new row also needs a slot entry. The cap keeps the returned row number within one byte.
+    return rows_.size() < kMaxSlotsPerPage && rowLength + kSlotEntrySize <= freeSpace();
 }
 
 bool EditablePage::canReplace(size_t slot, size_t rowLength) const
@@ -114,7 +150,7 @@
 void EditablePage::remove(size_t slot)
 {
     rows_.at(slot).clear();
-    flags_.at(slot) = SlotDeleted | SlotMoved;
+    flags_.at(slot) = kRemovedFlags;
 }
 
 } // namespace jet
